Starting a KitAnimation with a missing start or end value, or with two values of different types, silently produces no usable animation. Log a warning that identifies the parent and shows both values, so the faulty call is easy to find. Animation behaviour must not change.

startAnimation() stops the current run, picks the start value (`startValue`, or `m_value` when that is invalid), hands both ends to QVariantAnimation and calls start(). It never looks at whether the two ends fit together. QVariantAnimation interpolates only between two values of the same type. Given different types, it produces an invalid QVariant for each step, and given an invalid start or end it has nothing to interpolate between. In both cases the widget simply fails to move, and startAnimation() leaves no hint why.

The mistake is easy to make because the values travel as QVariant. The pivot creates its animation with 0.0 and passes `qreal(items[i].second->x())` as the end. Without that cast the end would be an int, and the code would still compile. With a start of 0.0 and an end of 120, the present lines start a run that yields no usable value and log nothing. The new lines start the same run but first log that values of different types cannot be interpolated, followed by `QVariant(double, 0) QVariant(int, 120)`. With 0.0 and 120.0, both hold a double and nothing is logged.

I check in startAnimation() and not where each step's value arrives, because a check there would repeat the warning on every step, when the call that supplied the values is no longer on the stack. I also don't convert the end to the start's type: that would change what callers get, and it would hide the mistake. The start value is chosen once into `from`, still after stop(), so the value checked is exactly the one passed to setStartValue(). The parent goes into the message because several widgets probably own animations of the same type.

An invalid end gets its own message, as does an invalid start, which happens when neither `startValue` nor `m_value` is valid. A type that matches on both sides but that Qt cannot interpolate, such as QString, still passes without a warning. A test should use QTest::ignoreMessage to expect one warning for a double start with an int end and another for an invalid end, and should confirm that a run from 0.0 to 1.0 logs nothing.

@@ -6,7 +6,19 @@
  */
 #include "kit/common/animation.h"
 
+#include <QDebug>
 #include <QWidget>
+
+// Logs a start and end value that cannot be animated: QVariantAnimation interpolates only between
+// two valid values of the same type, so an int end does not fit a double start.
+static void warnIfNotAnimatable(const QObject *parent, const QVariant &from, const QVariant &to)
+{
+    if (!from.isValid() || !to.isValid())
+        qWarning() << "KitAnimation: parent" << parent << "start or end value is missing:" << from << to;
+    else if (from.userType() != to.userType())
+        qWarning() << "KitAnimation: parent" << parent << "cannot interpolate between different types:"
+                   << from << to;
+}
 
 static QEasingCurve bezier(qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -73,7 +85,10 @@
 {
     // start() has no effect on a running animation, so that one is stopped first.
     stop();
-    setStartValue(startValue.isValid() ? startValue : m_value);
+    const QVariant from = startValue.isValid() ? startValue : m_value;
+    // Checked here and not per step, so that a bad call is logged once.
+    warnIfNotAnimatable(parent(), from, endValue);
+    setStartValue(from);
     setEndValue(endValue);
     start();
 }
